The kept-markup tests vary what a list declares on itself after it is built, its position and its address, but not what it gets when it is made or from its visitor. A list with another title, other keys, or second place on its page could be answered with the kept markup of a different list without any test noticing, and so could a visitor whose session has another locale. Please cover these four cases, each against the kept markup of the plain list. Such a mix-up would show visitors wrong rows, links or language. The existing checks should stay as strict as they are.

ExpectOwnMarkup is the central check here. It forgets the kept texts, writes the changed list alone, forgets again, writes the plain list so that its markup is kept, and then writes the changed list once more. If the two texts of the changed list differ, some of the plain list's markup has leaked into it. The idea is sound, but the only thing that can vary is a Change, which is a function that receives a finished List and declares more on it.

Several inputs of a list are fixed before a Change ever runs. Page.List takes the title, the query and the keys, and it numbers the lists of a page. The fixture's New always makes the first list of a fresh page, titled "Things", with the key "id". The locale is the session's unless the page sets one on the list, so it comes from outside the declarations too. If the key of the kept markup left out any of these, no Change could reveal it.

The keys show best what is at stake. The table has twelve rows, with ids 1 to 12 and names "n1" to "n12", and a list without a sort of its own is sorted by its keys. With the key "id" the first page of five shows 1 2 3 4 5. With the key "name" it shows 1 10 11 12 2, because the names compare as text. If the second list got the kept markup of the first, its visitor would see the wrong rows. Under the present checks that passes unnoticed; under the new ones both the comparison with `alone` and the expected cells would fail.

The number of the list matters in a similar way. The second list of a page is called L2, so its sort link has to carry L2-sort=-id. With the first list's markup it would carry L1-sort=-id, and a click would sort the other list. I check for that parameter directly, in addition to the comparison, because it states what the visitor would lose. For the title and the locale I rely on the comparison alone. Both probably appear in the markup, but I don't want to pin down exact wording that belongs to other tests.

I considered giving ExpectOwnMarkup more parameters for title, keys, number and locale. That would burden the declaration tests with arguments that they don't need, and the session's locale is not an argument of a list at all. It is simpler to let the check take a function that returns the written text. ExpectOwnMarkup then passes a call of WrittenBy to ExpectOwnWriting, and its sequence of forgetting, writing and comparing is unchanged. Its callers keep the same signature and the same strictness.

The lists with another title, other keys or another number need a helper of their own, WrittenAs. It opens a fresh page, makes as many lists as the wanted number, and declares the same two columns and the page size of five on the last one. The fresh page is important: on a page that already has a list, every further list would differ by its name, and a comparison of titles or keys would then prove nothing. For the same reason the test first checks that WrittenAs with "Things" and "id" writes exactly what the plain list writes. Otherwise an accidental difference in the helper could hide a missing part of the key.

The session's locale needs some care with the order of calls. The check writes the plain list between the two writes of the varied one, and that plain list must be written in the usual locale. The function therefore sets 1031, writes, and puts 1033, the fake session's initial locale, back before it returns. The page and the list are both made while 1031 is set, so it doesn't matter whether the list reads the locale when it is bound or when it is written.

I leave out a different query. It would belong to the same group, but the answers come from a model of the table that understands only certain statements, and I would have to check first which variations it accepts. All four cases describe behaviour that the library should already have, so only the tests need to change.

@@ -7,6 +7,7 @@
 class KeptMarkupTest : public ListTest {
  protected:
   using Change = std::function<void(List&)>;
+  using Writing = std::function<std::string()>;
 
   // Twelve rows give the five-row lists of New() three pages; KeepTexts is switched on for every
   // test here, and the tests then count and compare what Database().Texts() holds.
@@ -23,16 +24,35 @@
     return Written(list);
   }
 
+  // The same for a list that is made otherwise: with this title and these keys, as list `number` of
+  // its page. Its columns and its page size are those of New().
+  std::string WrittenAs(const String& title, const String& keys, int number = 1) {
+    m_page = std::make_shared<Page>();
+    m_page->OpenDatabaseConnection(u"A");
+    std::shared_ptr<List> list;
+    for (int i = 0; i < number; ++i) list = CastObject<List>(m_page->List(title, String(kListQuery), keys));
+    list->Column(u"id", u"No.");
+    list->Column(u"name", u"Name");
+    Variant size(Long{5});
+    list->PageSizes(Arguments(&size, 1));
+    return Written(list);
+  }
+
   // What a list with the change writes is the same beside the kept markup of one without it as alone.
   void ExpectOwnMarkup(const std::string& what, const Change& change) {
+    ExpectOwnWriting(what, [&] { return WrittenBy(change); });
+  }
+
+  // The same for any list, which `write` makes and writes.
+  void ExpectOwnWriting(const std::string& what, const Writing& write) {
     // Forgetting first makes `alone` a write with nothing kept. The plain list then writes and its
     // markup stays kept, so the third write meets it; any reuse of the plain markup for the
-    // changed list would make the two texts differ.
+    // other list would make the two texts differ.
     m_host.Database().ForgetTexts();
-    const std::string alone = WrittenBy(change);
+    const std::string alone = write();
     m_host.Database().ForgetTexts();
     WrittenBy([](List&) {});
-    EXPECT_EQ(alone, WrittenBy(change)) << what;
+    EXPECT_EQ(alone, write()) << what;
   }
 
   // Counts every statement the fake database has been sent so far, on any list.
@@ -78,6 +98,17 @@
   // The URL server variable sets the page path in links, so it must also tell kept markup apart.
   m_host.Request().Variables().Set(u"URL", u"/shop/other.asp");
   EXPECT_THAT(WrittenBy([](List&) {}), testing::HasSubstr("/shop/other.asp?shop=1&amp;L1-sort=-id"));
+}
+
+TEST_F(KeptMarkupTest, EachLocaleOfASessionHasItsOwn) {
+  // The list declares no locale, so it takes the session's. The usual one is put back each time,
+  // because the plain list is written between the two writes.
+  ExpectOwnWriting("session's locale", [this] {
+    m_host.Session().SetLCID(1031);
+    const std::string written = WrittenBy([](List&) {});
+    m_host.Session().SetLCID(1033);
+    return written;
+  });
 }
 
 TEST_F(KeptMarkupTest, EachDeclarationHasItsOwn) {
@@ -130,6 +161,17 @@
   }
 }
 
+TEST_F(KeptMarkupTest, EachTitleKeyAndNumberHasItsOwn) {
+  // Made with the usual title and key it is the plain list, so below only the named part differs.
+  EXPECT_EQ(WrittenBy([](List&) {}), WrittenAs(u"Things", u"id"));
+  ExpectOwnWriting("title", [this] { return WrittenAs(u"Others", u"id"); });
+  ExpectOwnWriting("keys", [this] { return WrittenAs(u"Things", u"name"); });
+  // The keys sort a list that has no other sort, and names sort as texts.
+  EXPECT_EQ("1 10 11 12 2", Cells(WrittenAs(u"Things", u"name"), 0));
+  ExpectOwnWriting("number", [this] { return WrittenAs(u"Things", u"id", 2); });
+  EXPECT_THAT(WrittenAs(u"Things", u"id", 2), testing::HasSubstr("L2-sort=-id"));
+}
+
 TEST_F(KeptMarkupTest, TheValuesOfParametersTellThemApart) {
   // Long 1, double 1.0, text "1" and null must each add a kept text of their own; if two of them
   // shared one, the count would not grow by one.
